The corpus table in the DAISY tests repeats the same expected first object in every row. The test body also spells out the same object comparison twice, once for the first object and once for the last. The full-text test likewise repeats its steps for checking a spoken piece of text. This makes a new book more work to add and the checks harder to read. Please state each of these things once. Every book must still be held to the same values, and a failed comparison must still show whether the first or the last object was wrong.

Each row of c_Books carries two Obj values, first and last. The last object differs from book to book, but the first one does not: all eight rows give {0, 3, -1, -1, -1}. The comment above Obj half admits this, because it says that every first entry uses -1 for file, start and end. It does not mention that kind and depth are also constant. A reader has to compare eight rows to find that out.

The constant has a plain meaning. Kind 0 is kObjectSeq, and the _DaisyObject declaration says that the body is at depth 2 and its children at depth 3. The first object of each of these books is therefore a seq directly below the body. Since a seq is structure only, it has no file and no range, hence the three -1 values. That is a fact about the whole table, not about one book, so I want it in one named constant, c_FirstObject, with the explanation beside it.

The second repetition is in the parameterized test. It binds f to objects[0] and compares five fields, then binds l to objects[count - 1] and compares kind, depth and file in the same way. After that it branches on e.lastText: either it joins the text pieces and compares the text, or it compares start and end. Apart from that branch, the two blocks are the same code with different variable names.

The third repetition is in the full-text test. For objects[2] and again for objects[20] it asserts that the kind is kObjectText, fetches the piece at start, and compares that piece with a literal. The only real difference is that objects[2] must also cover exactly one piece.

I put the object comparison into one function, ExpectObject, which takes the book, the expected Obj, the actual object and an optional text. A null text means that start and end are compared as numbers. A text means that the pieces of the range are joined and compared after Squeezed, as happens now for the last object. The first object passes nullptr, and the last one passes e.lastText, so the existing branch simply moves into the function.

I considered a function that compares only the five fields and leaves the text branch in the test. That fits the first object, but the last object of a text-only row must not have its start and end compared, because the table holds 0 for both as filler. The test would then need either a second, shorter comparison or a flag. The optional text already states which of the two cases applies, so it is the simpler parameter.

Take the first row, the 194-object audio book. Today its first object is compared with 0, 3, -1, -1, -1 taken from the row, and its last with 3, 5, 2, 15450, 23325. With the constant in place, the first comparison uses kObjectSeq, 3, -1, -1, -1, which are the same numbers. The last comparison still reads the row, and because lastText is nullptr there, start and end are checked against 15450 and 23325.

The text-only MathML row takes the other branch. Its last object is expected as {2, 6, 0, 0, 0} and it has a lastText. Today kind 2, depth 6 and file 0 are compared, start and end are not, and the joined pieces must match the text once white space is removed. ExpectObject does the same: the three leading fields are compared first, and the non-null text then selects the joined comparison instead of the two zeros.

Sharing the comparison has one cost, which is the failure message. Today the printed expression is e.first.depth or e.last.depth, so it is clear which object was wrong. Inside a shared function both would read expected.depth. If the last object of the first row came out at depth 6 instead of 5, the message alone would not say which object that was. I therefore put a SCOPED_TRACE around each call, so that the output also says "first object" or "last object".

The other point is how a fatal assertion behaves. The ASSERT_EQ on GetXhtmlText currently leaves the whole test when a piece cannot be fetched. Inside a function it only leaves that function, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test at that point. It also means the functions must return void, which suits them because they only check.

For the full-text test I add a small second function, ExpectFirstPiece, rather than reuse ExpectObject. The test knows no expected depth or file for these objects, so there is no Obj to pass. More importantly, for objects[20] the test checks only the piece at start and says nothing about where the range ends. Joining the whole range would add a demand that the present checks do not support, and it could fail on a correct book if that range holds more than one piece.

The demand that objects[2] covers a single piece stays in the test itself, because it concerns only that object. I place it after the call, so the kind is still asserted before start and end are interpreted as a text range. If object 2 were an audio clip, the first message would then be about its kind and not about a puzzling pair of numbers. The order of the text comparison and the range check does not affect which books pass.

The row type needs care, because the rows are initialized by position. Once CorpusBook has no first member, the object count must be followed directly by the last object in all eight rows. A forgotten row would put the old first value into last and shift everything behind it, so the braces would probably no longer match the member types and the compiler would reject it. The comment on Obj has to lose its sentence about first entries, and I leave a short pointer to c_FirstObject at the place where the member stood.

No separate test is needed, since this is test code and the corpus books themselves exercise both functions. What has to hold is that each check survives: five fields for the first object, three fields plus either the range or the text for the last, and kind plus text for the two spoken pieces. A ninth book then needs only its own values. If a book ever starts with something other than a seq at depth 3, the comparison with c_FirstObject fails under the "first object" trace, which is the right moment to reconsider the constant.

@@ -14,11 +14,14 @@
 namespace libDaisy {
 namespace {
 
-// Expected values for one object, compared field by field with a _DaisyObject. Every `first` entry
-// in the table uses -1 for file, start and end.
+// Expected values for one object, compared field by field with a _DaisyObject.
 struct Obj {
   int kind, depth, file, start, end;
 };
+
+// The first object of every book in the table: a seq directly below the body, which is at depth 2.
+// A seq is structure only, so file, start and end are -1.
+const Obj c_FirstObject = {kObjectSeq, 3, -1, -1, -1};
 
 // One row of the table, which becomes one run of the parameterized test. `type` is checked against
 // GuessDaisyType. It also picks the metadata key for the declared total time: 1 reads
@@ -33,7 +36,7 @@
   // Zero means GetPages is expected to fail with -1, not to report an empty list.
   int pages;
   int objects;
-  Obj first;
+  // The first object is the same in every row, see c_FirstObject.
   Obj last;
   // Zero for the text-only rows. The test also checks this value against the book's declared total
   // time, within a second.
@@ -51,28 +54,28 @@
 // 181722 ms over seven audio files.
 const CorpusBook c_Books[] = {
     {"daisy202/dontworrybehappy/ncc.html", 1, "Don't Worry, Be Happy Lyrics", {5, 2}, 2, 194,
-     {0, 3, -1, -1, -1}, {3, 5, 2, 15450, 23325}, 181722, 7, 1, nullptr, 0},
+     {3, 5, 2, 15450, 23325}, 181722, 7, 1, nullptr, 0},
     {"daisy202/mental_health/ncc.html", 1,
      "FOR THE FAMILY: IMPORTANT THINGS TO DO WHEN SOMEONE YOU LOVE IS MENTALLY ILL", {6, 9}, 0,
-     1113, {0, 3, -1, -1, -1}, {3, 5, 14, 282670, 288728}, 2078201, 15, 1, nullptr, 0},
+     1113, {3, 5, 14, 282670, 288728}, 2078201, 15, 1, nullptr, 0},
     {"daisy202/mountains_skip/ncc.html", 1, "Climbing the Highest Mountain", {3, 3, 2}, 8, 187,
-     {0, 3, -1, -1, -1}, {3, 6, 7, 52446, 55969}, 327483, 8, 1, nullptr, 0},
+     {3, 6, 7, 52446, 55969}, 327483, 8, 1, nullptr, 0},
     {"daisy202/wipo_treaty_textonly/ncc.html", 1, "WIPO Treaty for the Visually Impaired", {23}, 2,
-     343, {0, 3, -1, -1, -1}, {2, 5, 0, 0, 0}, 0, 0, 1,
+     343, {2, 5, 0, 0, 0}, 0, 0, 1,
      "Every three years WIPO shall solicit voluntary contributions from Contracting Parties and "
      "other possible donors in order to finance one or more studies of the implementation of this "
      "Treaty.",
      0},
     {"daisy3/chimpanzees_audio_ncx/package.opf", 2, "Chimpanzees", {17, 3}, 24, 502,
-     {0, 3, -1, -1, -1}, {3, 5, 19, 150794, 154304}, 889780, 20, 0, nullptr, 0},
+     {3, 5, 19, 150794, 154304}, 889780, 20, 0, nullptr, 0},
     {"daisy3/dontworrybehappy_fulltext/06-speechgen.opf", 2, "Don't Worry, Be Happy Lyrics", {4, 2},
-     0, 194, {0, 3, -1, -1, -1}, {3, 6, 2, 15450, 23325}, 179064, 7, 1, nullptr, 0},
+     0, 194, {3, 6, 2, 15450, 23325}, 179064, 7, 1, nullptr, 0},
     // The spine also names an absent PDF: skipped with a warning.
     {"daisy3/mathml_sample2_textonly/MathML_Sample2.opf", 2, "MathML Modular Extension Example 2",
-     {1, 3, 8, 9}, 4, 1250, {0, 3, -1, -1, -1}, {2, 6, 0, 0, 0}, 0, 0, 1,
+     {1, 3, 8, 9}, 4, 1250, {2, 6, 0, 0, 0}, 0, 0, 1,
      "Online lesson quiz, PHSchool.com, Web Code: ada-0509", 1},
-    {"daisy3/minimal_30sec/book.opf", 2, "Minimal DTBook", {1}, 2, 26, {0, 3, -1, -1, -1},
-     {3, 5, 0, 25756, 30048}, 30048, 1, 1, nullptr, 0},
+    {"daisy3/minimal_30sec/book.opf", 2, "Minimal DTBook", {1}, 2, 26, {3, 5, 0, 25756, 30048},
+     30048, 1, 1, nullptr, 0},
 };
 
 class CorpusBookTest : public ::testing::TestWithParam<CorpusBook> {};
@@ -84,6 +87,37 @@
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += c;
   return out;
+}
+
+// Compares an object with its expected values. When `text` is null, that includes start and end.
+// Otherwise the object is a text range, and its pieces must hold that text.
+void ExpectObject(const Daisy& book, const Obj& expected, const _DaisyObject& object,
+                  const char* text) {
+  EXPECT_EQ(expected.kind, object.kind);
+  EXPECT_EQ(expected.depth, object.depth);
+  EXPECT_EQ(expected.file, object.file);
+  if (!text) {
+    EXPECT_EQ(expected.start, object.start);
+    EXPECT_EQ(expected.end, object.end);
+    return;
+  }
+  // The range is half-open: pieces start up to end-1 of text document object.file, each fetched as
+  // its own string.
+  std::string joined;
+  for (int p = object.start; p < object.end; p++) {
+    const char* piece;
+    ASSERT_EQ(0, book.GetXhtmlText(object.file, p, &piece));
+    joined += piece;
+  }
+  EXPECT_EQ(Squeezed(text), Squeezed(joined));
+}
+
+// The object must be a text range whose first piece is exactly `text`.
+void ExpectFirstPiece(const Daisy& book, const _DaisyObject& object, const char* text) {
+  ASSERT_EQ(kObjectText, object.kind);
+  const char* piece;
+  ASSERT_EQ(0, book.GetXhtmlText(object.file, object.start, &piece));
+  EXPECT_STREQ(text, piece);
 }
 
 TEST_P(CorpusBookTest, OpensWithTheCountsItsFilesGive) {
@@ -124,30 +158,13 @@
   // objects[count - 1] are read.
   ASSERT_EQ(0, book.GetObjects(&objects, &count));
   ASSERT_EQ(e.objects, count);
-  const _DaisyObject& f = objects[0];
-  EXPECT_EQ(e.first.kind, f.kind);
-  EXPECT_EQ(e.first.depth, f.depth);
-  EXPECT_EQ(e.first.file, f.file);
-  EXPECT_EQ(e.first.start, f.start);
-  EXPECT_EQ(e.first.end, f.end);
-  const _DaisyObject& l = objects[count - 1];
-  EXPECT_EQ(e.last.kind, l.kind);
-  EXPECT_EQ(e.last.depth, l.depth);
-  EXPECT_EQ(e.last.file, l.file);
-  if (e.lastText) {
-    // A text range: its pieces hold the referenced element's text.
-    std::string joined;
-    // The range is half-open: pieces l.start up to l.end-1 of text document l.file, each fetched
-    // as its own string.
-    for (int p = l.start; p < l.end; p++) {
-      const char* piece;
-      ASSERT_EQ(0, book.GetXhtmlText(l.file, p, &piece));
-      joined += piece;
-    }
-    EXPECT_EQ(Squeezed(e.lastText), Squeezed(joined));
-  } else {
-    EXPECT_EQ(e.last.start, l.start);
-    EXPECT_EQ(e.last.end, l.end);
+  {
+    SCOPED_TRACE("first object");
+    ASSERT_NO_FATAL_FAILURE(ExpectObject(book, c_FirstObject, objects[0], nullptr));
+  }
+  {
+    SCOPED_TRACE("last object");
+    ASSERT_NO_FATAL_FAILURE(ExpectObject(book, e.last, objects[count - 1], e.lastText));
   }
   EXPECT_EQ(e.totalMs, book.GetTotalAudioMs());
   // The book's own statement of its length agrees within a second.
@@ -190,15 +207,10 @@
   ASSERT_EQ(0, book.GetObjects(&objects, &count));
   // speechgen0001.smil: a seq, then seven par/text/audio triples; the first
   // text is content.html#h1classtitle, the seventh content.html#dtb6.
-  ASSERT_EQ(kObjectText, objects[2].kind);
-  const char* piece;
-  // A one-piece range, so the single GetXhtmlText call at `start` holds the whole heading.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPiece(book, objects[2], "Don't Worry, Be Happy"));
+  // A one-piece range, so that first piece holds the whole heading.
   ASSERT_EQ(objects[2].start + 1, objects[2].end);
-  ASSERT_EQ(0, book.GetXhtmlText(objects[2].file, objects[2].start, &piece));
-  EXPECT_STREQ("Don't Worry, Be Happy", piece);
-  ASSERT_EQ(kObjectText, objects[20].kind);
-  ASSERT_EQ(0, book.GetXhtmlText(objects[20].file, objects[20].start, &piece));
-  EXPECT_STREQ("Boork Boork, Oxford Cambridge.", piece);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPiece(book, objects[20], "Boork Boork, Oxford Cambridge."));
 }
 
 // For each book, the quick reader must yield some title text. Audio books report the title clip's
